The tests of the end-of-year passage do not pin down its refusals. The check that an emptied number disables the passage button runs when the button is already disabled, so it cannot fail. Nothing shows that a refused passage leaves the pupils in place, or that group 99 can still be reached. These checks should be able to catch a regression, because a wrong passage moves whole groups.

The screen test for a group that would pass 99 first establishes that `Liste1` is empty, that `Commande1` is disabled and that `Etiquette2` names group 99. It then sets `Decalage` to an empty text and expects `Commande1` to be disabled. That last expectation is vacuous, because the button was already disabled before the number was emptied. If the screen ignored an empty number completely, the test would still pass. The same test also stops at the state of the controls and never looks at the pupils' files, although the point of the refusal is that nobody moves.

The plan table has a similar hole at its upper bound. Group 98 moved up by 2 is refused because it would become 100, but no case in the table lands exactly on 99. A `planpassage` that wrongly refused 99 as a destination would therefore satisfy the table as it stands. I want two accepted cases beside the refusal: groups 98 and 5 moved by 1 give "98->99 (2)" then "5->6 (1)", and group 90 moved by 9 gives "90->99 (2)". The first uses the same groups as the refused case, so only the shift differs between acceptance and refusal. The second also covers the largest shift that the error text allows.

For the emptied number, the starting state has to be a plan that can be done. With a pupil in group 99 no shift from 1 to 9 is possible, so the existing test cannot provide that state, and a separate test with one pupil in group 1 is the natural place. There the button is enabled on opening, and emptying the number has to disable it and clear the list. Typing 2 has to bring back a single line, "L'élève du groupe 1 passe dans le groupe 3.", and enable the button again. Confirming then moves the pupil into group 3, which shows that the passage follows the number typed last. The old expectation stays where it is: it still says that emptying the number does not enable a refused passage.

I call `Decalage_change` after setting the text, as these tests already call `Commande1_clic` directly. Setting the text probably runs the handler already, but calling it a second time only makes the same plan again, and the test then does not depend on how the text box signals a change made by the program.

For the refusal itself I click the button's widget rather than call `Commande1_clic`, because the protection under test is the disabled button, and a direct call would bypass it. With no answer queued, the recorded message boxes answer Yes, so a click that got through would not be stopped by the question. The test expects that no message appears and that groups 99 and 1 each still hold their one pupil.

@@ -30,6 +30,9 @@
         // A group of no pupil stays and can be landed on.
         {{{2, 0}, {1, 12}}, 1, {"1->2 (12)"}, ""},
         {{{1, 3}, {3, 4}}, 2, {"3->5 (4)", "1->3 (3)"}, ""},
+        // 99 is the last group that can be landed on.
+        {{{98, 2}, {5, 1}}, 1, {"98->99 (2)", "5->6 (1)"}, ""},
+        {{{90, 2}}, 9, {"90->99 (2)"}, ""},
         {{{98, 2}, {5, 1}}, 2, {}, "Le groupe 98 ne peut pas passer dans le groupe 100 : les numéros vont de 0 à 99."},
         {{{5, 1}}, 0, {}, "Écrire de combien les groupes avancent (1 à 9)."},
     };
@@ -142,8 +145,35 @@
     EXPECT_EQ(s.Liste1.nombre(), 0);
     EXPECT_FALSE(s.Commande1.actif());
     EXPECT_NE(utf8(s.Etiquette2.texte()).find("Le groupe 99 ne peut pas passer"), std::string::npos);
+    // A click asks nothing and moves nobody.
+    cliquer(s.Commande1.widget());
+    EXPECT_TRUE(messages.vus.empty());
+    EXPECT_EQ(elevesgroupe(groupe(99)).size(), 1u);
+    EXPECT_EQ(elevesgroupe(groupe(1)).size(), 1u);
     s.Decalage.texte("");
     EXPECT_FALSE(s.Commande1.actif());
+}
+
+TEST_F(EcranPassage, UnNombreEffaceRetireLePassagePropose) {
+    eleve(1, "ZOÉ", "MARTIN", 14);
+    passagegroupes& s = ouvrir();
+    // The passage can be done until the number is emptied.
+    ASSERT_EQ(s.Liste1.nombre(), 1);
+    EXPECT_TRUE(s.Commande1.actif());
+    s.Decalage.texte("");
+    s.Decalage_change();
+    EXPECT_EQ(s.Liste1.nombre(), 0);
+    EXPECT_FALSE(s.Commande1.actif());
+    // Another number proposes it again, and is the one followed.
+    s.Decalage.texte("2");
+    s.Decalage_change();
+    ASSERT_EQ(s.Liste1.nombre(), 1);
+    EXPECT_EQ(utf8(s.Liste1.element(0)), "L'élève du groupe 1 passe dans le groupe 3.");
+    EXPECT_TRUE(s.Commande1.actif());
+    messages.reponses.push_back(reponseoui);
+    s.Commande1_clic();
+    EXPECT_TRUE(elevesgroupe(groupe(1)).empty());
+    EXPECT_EQ(elevesgroupe(groupe(3)).size(), 1u);
 }
 
 TEST(Archive, LesNomsDesArchives) {
